Some front-end run checks do not judge only what the run in question did. Changes reports a bogus change when a trace value disappears, and loses the real change when the value returns different after a gap, as the level does between two games. The high scores checked after closing the window during a game may be left over from the earlier menu run. SIGINT and SIGTERM are each tried on only one screen. We want gaps handled correctly, these results to come from their own run, and both signals covered in the menu and in a game.

I start with Changes, because it is a plain logic error. It compares each trace line with the line directly before it, and it records a change when the earlier line has a value of at least 0 and the two values differ. TTraceLine returns -1 for a key that a line does not have. A key that vanishes therefore counts as having changed to -1, although nothing took on that value.

The opposite mistake happens when the key comes back. The previous line then holds -1, so the guard treats the return as a first appearance and skips it. That is right the first time a key shows up, which is what the comment promises. It is wrong when the key had a different value earlier in the same trace, because a real change is then lost.

A small example shows both mistakes. Take nine frames whose level is absent, 5, 5, absent, absent, 1, 1, 2, absent. The present loop returns (4, -1), (8, 2) and (9, -1): two changes that never happened, and no sign of the step from 5 to 1. The right answer is (6, 1) and (8, 2).

The cure is to remember the last value that was present instead of looking at the neighbouring line. Lines with a negative value are passed over and leave the remembered value alone. The first value found only sets the starting point, so a first appearance is still no change. For a key that is present without a gap, the result is the same as today, which matters for the existing expectations on MenuState and MoveMode.

I considered looking the key up in the number map of the trace line, which would separate a missing key from one that is written as -1. The present guard treats both as no value, however, and I do not want to rely on how the program writes a field that does not apply. Keeping the sign test preserves that reading. Its price is that Changes cannot follow a key whose real values are negative, which is already the case today.

The helper deserves a test of its own with a hand-made trace, using the nine frames above. It needs no run of the program, and it covers a late first appearance, a return after a gap, a change between neighbouring frames and a final disappearance. A second expectation asks for a key that no frame has, which must give an empty list.

With the helper corrected, the runs can use it on the level. In the new-game test the level is 1 on each game frame and absent from frame 601, so the list of changes should be empty. The present code would return a single change to -1 at frame 601, so this expectation also guards the correction against a real trace.

The test with two games benefits most. Its list of levels says 5 and then 1, but not where the step happens. The second game starts on frame 720 + 64 + 1, which is 785, and the menu frame before it has no level. The corrected helper should give exactly one change, to 1 on frame 785. I keep the existing list, since it also shows that the first level is 5.

The next problem is in the test that closes the window. Its first run closes in the menu and is expected to leave the default high scores. Before the second run only users.dat is removed, so highscore.dat stays in place with exactly the bytes that the test expects again. If closing during a game stopped saving the high scores, the old file would still satisfy the check.

Removing highscore.dat as well would be enough for that check, but the fixture already has FreshFolder, which empties the folder and links the pictures and sounds again. I prefer it because nothing from the first run survives, including the trace, and no list of file names has to be kept complete. The program finds no tables on its second start either, so it should fall back to the same default scores.

The menu half of that test can say more as well. It accepts any users.dat, whatever the file holds. A run that only reaches the menu names no player, so the file should be empty, and the last frame should be on the menu screen. I make the trace length and the existence of users.dat assertions, so that reading the last frame or the file size does not go wrong after an earlier failure.

The signal test pairs SIGTERM with the menu and SIGINT with a game. If one signal were handled only on one of these screens, the test could miss it. I want all four pairs. Both signals probably reach the same shutdown path, so I expect the two new pairs to behave like the existing ones, but that has to be confirmed by running them.

Repeating a screen makes leftovers dangerous in this loop. The cases share one folder, and only the two tables are removed between them. WaitForTrace polls the trace file as it stands, so a finished trace from an earlier case on the same screen could probably satisfy the wait at once. The signal would then reach a program that is still starting. Calling FreshFolder at the top of each case removes that trace together with the tables, and it must happen before Headless writes the new input file.

A failure must also say which pair it belongs to, and the screen name alone no longer does that. A SCOPED_TRACE with the signal and the screen covers each check in the loop body, so the separate screen messages can go. For the menu cases I also expect an empty users.dat. For the cases started with --level I only require that the file exists, because I have not established which player such a run stores.

@@ -99,13 +99,19 @@
         return names;
     }
 
-    // Frames at which key changed, with the value it changed to (its first appearance is no change).
+    // Frames at which key changed, with the value it changed to. Frames without the key are passed
+    // over: neither its first appearance nor its going is a change, and a value that comes back
+    // different after a gap changed on the frame it came back.
     std::vector<std::pair<int64_t, int64_t>> Changes(const std::string& key) const
     {
         std::vector<std::pair<int64_t, int64_t>> changes;
-        for (size_t i = 1; i < trace.size(); ++i)
-            if (trace[i - 1][key] >= 0 && trace[i][key] != trace[i - 1][key])
-                changes.emplace_back(trace[i]["frame"], trace[i][key]);
+        int64_t last = -1;
+        for (const TTraceLine& f : trace) {
+            const int64_t value = f[key];
+            if (value < 0) continue;
+            if (last >= 0 && value != last) changes.emplace_back(f["frame"], value);
+            last = value;
+        }
         return changes;
     }
 };
@@ -146,6 +152,21 @@
             EXPECT_GT(gold, 100) << "entry " << entry;
         }
     }
+}
+
+TEST_F(FrontEndRunTest, ChangesPassOverTheFramesWithoutTheKey)
+{
+    // A trace made by hand: two games with a menu between them and after them, where -1 stands for
+    // a frame without a level.
+    const std::vector<int64_t> levels = {-1, 5, 5, -1, -1, 1, 1, 2, -1};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        TTraceLine line;
+        line.number["frame"] = static_cast<int64_t>(i + 1);
+        if (levels[i] >= 0) line.number["level"] = levels[i];
+        trace.push_back(line);
+    }
+    EXPECT_EQ(Changes("level"), (std::vector<std::pair<int64_t, int64_t>>{{6, 1}, {8, 2}}));
+    EXPECT_TRUE(Changes("Score").empty()) << "no frame has this key";
 }
 
 TEST_F(FrontEndRunTest, PadMovementToggledOncePerPressAndTwiceRestoresModeAndTitleWithoutAFade)
@@ -210,6 +231,7 @@
     EXPECT_EQ(At(281)["CurrentUserLevel"], 1);
     for (int32_t f = 409; f <= 600; ++f) ASSERT_EQ(At(f)["level"], 1) << f;
     EXPECT_EQ(At(601)["level"], -1) << "the level's fields belong to game frames";
+    EXPECT_TRUE(Changes("level").empty()) << "one game on one level; its end is no change";
     EXPECT_EQ(trace.back().Text("screen"), "menu");
 
     EXPECT_EQ(ReadText(dir.Path() / "users.dat"), Record("ACE", {1}));
@@ -239,6 +261,9 @@
         if (f.Text("screen") == "level" && (levels.empty() || levels.back() != f["level"]))
             levels.push_back(f["level"]);
     EXPECT_EQ(levels, (std::vector<int64_t>{5, 1}));
+    // The menu between the games has no level, so the one change is on the second game's first frame.
+    EXPECT_EQ(At(720 + 64)["level"], -1);
+    EXPECT_EQ(Changes("level"), (std::vector<std::pair<int64_t, int64_t>>{{720 + 64 + 1, 1}}));
     // The second game began right after the menu faded out: no name input.
     EXPECT_EQ(At(720 + 64 + 1).Text("screen"), "level");
     EXPECT_EQ(ReadText(dir.Path() / "users.dat"), Record("BOB", {3}) + Record("ACE", {5}));
@@ -305,12 +330,15 @@
 {
     RunHeadless(std::string(SkipIntro) + "150 close\n");
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(trace.size(), 150u);
+    ASSERT_EQ(trace.size(), 150u);
+    EXPECT_EQ(trace.back().Text("screen"), "menu");
     EXPECT_EQ(ReadText(dir.Path() / "highscore.dat"), DefaultHighScores());
-    EXPECT_TRUE(fs::exists(dir.Path() / "users.dat"));
-
-    // During a game the game is dropped as Escape drops it; the new player is kept.
-    fs::remove(dir.Path() / "users.dat");
+    ASSERT_TRUE(fs::exists(dir.Path() / "users.dat"));
+    EXPECT_EQ(fs::file_size(dir.Path() / "users.dat"), 0u) << "no player was named";
+
+    // During a game the game is dropped as Escape drops it; the new player is kept. The folder is
+    // emptied first: the high scores just written are the very bytes expected of this run too.
+    FreshFolder();
     RunHeadless(NewGameAsAce() + "476 keydown 32\n477 keyup 32\n600 close\n");
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(trace.size(), 600u);
@@ -323,13 +351,22 @@
 {
     struct TCase {
         int signal;
+        const char* name;
         std::vector<std::string> extra;
         const char* screen;
     };
-    // In the menu, and in a game waiting for its launch.
-    for (const TCase& c : {TCase{SIGTERM, {}, "menu"}, TCase{SIGINT, {"--level", "4"}, "level"}}) {
-        fs::remove(dir.Path() / "users.dat");
-        fs::remove(dir.Path() / "highscore.dat");
+    // Either signal in the menu, and in a game waiting for its launch.
+    const TCase cases[] = {
+        {SIGTERM, "SIGTERM", {}, "menu"},
+        {SIGINT, "SIGINT", {}, "menu"},
+        {SIGTERM, "SIGTERM", {"--level", "4"}, "level"},
+        {SIGINT, "SIGINT", {"--level", "4"}, "level"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on the screen " + c.screen);
+        // The case before leaves its tables, which would pass for this run's, and its trace, which
+        // could end the wait below before this program has shown anything.
+        FreshFolder();
         const int pid = Start(Headless(SkipIntro, c.extra));
         ASSERT_GT(pid, 0);
         const bool reached = WaitForTrace(pid, [&](const std::vector<std::string>& lines) {
@@ -337,10 +374,14 @@
         });
         kill(pid, c.signal);
         Wait(pid);
-        ASSERT_TRUE(reached) << c.screen;
+        ASSERT_TRUE(reached);
         EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(ReadText(dir.Path() / "highscore.dat"), DefaultHighScores()) << c.screen;
-        EXPECT_TRUE(fs::exists(dir.Path() / "users.dat")) << c.screen;
+        EXPECT_EQ(ReadText(dir.Path() / "highscore.dat"), DefaultHighScores());
+        ASSERT_TRUE(fs::exists(dir.Path() / "users.dat"));
+        if (c.extra.empty()) {
+            EXPECT_EQ(fs::file_size(dir.Path() / "users.dat"), 0u) << "no player was named";
+        }
+        ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back().Text("screen"), c.screen);
     }
 }
